Letting the tutorial session go does not really stop it. If disconnectSession is called from a handler while the session is connecting or while a playback tick is running, the code carries on: tutorial mode can be switched on with nothing left to switch it off, and the replay is resumed. Later ticks still play the recording and publish its hints. Once the session has been let go, no tick should play, no further hint action should reach the router, and tutorial mode should stay off. Connecting a tutorial that is already over should end at once with disconnected().

The tutorial session has two ways to end. The recording can run out, which the player reports through its finished signal, or the client can let the session go by calling disconnectSession. The present code only takes the first one seriously. The lambda connected to finished sets m_ReplayEnded, and connectSession and advanceSessiondumpPlayback both test that flag. disconnectSession calls the base class and then onDisconnected, and it leaves the flag alone.

The consequence shows in the guard at the top of the tick. It returns for a missing player, a missing hints processor, an ended replay or a failed one. None of these is true after disconnectSession, so a later tick sets the stop, calls advancePlayback, publishes due hints and finally calls resumePlayback. The base class documents that disconnecting stops the session clock, but the tutorial's replay runs on a clock of its own, so I cannot rely on the base call to hold it still.

Take a hint at 5000, followed by one at 9000, and suppose that the action of the first makes a handler call disconnectSession. Under the present lines, processDueHints(5000) returns into the same tick. hasDueHint(5000) is now false because the current hint is the one at 9000, and the replay that was just let go is resumed. If the session is still ticked, the next tick sets the stop to 9000 and plays on, and a later tick that reaches 9000 publishes that hint as well.

The second example needs no tick at all. The base connectSession starts the playback and emits connected(). If a listener calls disconnectSession there, m_TutorialModeEnabled is still false, so onDisconnected publishes nothing. Control then returns to our connectSession, which finds a player that has not failed and m_ReplayEnded still false, and it publishes tutorial mode as enabled. The disconnect that should have switched the mode off is already over.

Both cases have the same cause, so I want one place that records the end. disconnectSession sets m_ReplayEnded before it calls the base class. In the second example the check after the base call then sees true and the mode is never switched on. In the first example a later tick returns at its guard. I reuse the existing flag because its meaning for the readers is the same in both cases: nothing may be played or switched on any more.

Calling pausePlayback from disconnectSession is the obvious alternative, but it would not be enough. The tick itself ends in resumePlayback whenever no hint is due, so a pause made by a handler inside the tick would be undone a few lines later. The tick has to know that the tutorial is over, and a pause does not tell it that.

For that reason the guard at the top is not sufficient either. A tick leaves the session at several points: advancePlayback delivers recorded messages, the paused signal reaches its listeners, and processDueHints sends actions through the router. Today only the first of these is followed by a look at the flag. I split the tick into two file-local functions, playToNextHint and passDueHints, which look at the flag after each of these calls and return false once the tutorial is over. resumePlayback runs only if both return true.

The functions take the flag as a const bool reference. A plain bool would be copied before the calls that may change it, and the check afterwards would read a stale value. The order of the steps stays as it is for a running tutorial: the stop is set from the current hint, the replay advances, the time is read once, paused is emitted before the hints are processed, and a condition that still waits keeps the replay from being resumed.

There is one more path that checks in the tick cannot cover. processDueHints publishes several due hints in order, and the session does not get control back between them. If the first action leads to disconnectSession, the processor still emits the rest. So disconnectSession also breaks the connection from the processor's publishGameAction to the router, and the remaining actions have no receiver there. Qt allows a connection to be removed while its signal is being emitted.

This has a price that I accept: a progress report that is due in the same batch, after the action that let the session go, is no longer uploaded. That follows from the rule that a released tutorial publishes no more hints. The tutorial's own action handler keeps its connections, because it turns the tutorial-mode action into changes of the client options, and the switch-off is published after the processor has been silenced.

The two pairs of subscribe and connect calls in initializeWithMetaInfo are the same apart from the class. I put them into a small template, joinRouter, and place silenceAtRouter next to it with exactly the same signal and slot. The connection made and the connection broken can then be compared at a glance. The processor still joins before the action handler does, so the order of subscription does not change.

Lifetime is part of the same problem. A handler that lets the session go may well drop the last shared pointer to it, and the code that runs afterwards would then read the flag of a destroyed object. IGameSession derives from enable_shared_from_this, so connecting, disconnecting and ticking each hold the session through weak_from_this().lock() until they return. I prefer this to shared_from_this because it gives an empty pointer instead of throwing for a session that no shared pointer owns.

With the flag set by both endings, connectSession needs an answer for a tutorial that is already over. Today it would pass on to the base class and start a replay which, in the new state, no tick would advance. I treat it like a tutorial that cannot run: a warning with the reason, then disconnected(). The two existing reasons, the load error and "not initialized", keep their text. disconnectSession marks the end only if a hints processor exists, so a call made before initialization does not spoil a later start.

Tests should pin down four things. A disconnectSession called from a connected() listener leaves tutorial mode unpublished. One called from a handler of a hint's action is followed neither by resumePlayback nor by a later hint's action, even if that hint was due in the same batch. A tick after disconnectSession does not call advancePlayback. Connecting again after disconnectSession emits disconnected() and not connected(). A run without any early disconnect should also be checked, with a waiting condition that is met later, to show that the split of the tick keeps the normal sequence.

@@ -5,7 +5,9 @@
  * the next hint's time as the stop, publishes what is due and resumes once no hint holds the
  * replay back. The hints processor exists only after a successful load, and without it connecting
  * ends the session at once. Tutorial mode goes on after connecting and off at the first disconnect
- * that follows.
+ * that follows. Most steps call out to handlers that may let the session go in the middle of the
+ * step. From that moment no tick plays any more, the hints' actions no longer reach the router,
+ * and the tutorial cannot be started again.
  */
 #include "TTutorialSessiondumpGameSession.h"
 #include <exception>
@@ -34,6 +36,76 @@
 
 namespace velmo::tutorial {
 
+namespace {
+
+/// Makes the participant both a subscriber and a source of the router.
+template <typename TParticipant>
+void joinRouter(game::TInternalGameActionRouter &router, TParticipant &participant)
+{
+    router.subscribe(&participant, &TParticipant::handleGameAction);
+    QObject::connect(&participant, &TParticipant::publishGameAction, &router,
+                     &game::TInternalGameActionRouter::handleGameActionInternal);
+}
+
+/// Takes back the source half of joinRouter: what the participant publishes from now on stays
+/// unheard, even if it is in the middle of publishing several actions.
+template <typename TParticipant>
+void silenceAtRouter(game::TInternalGameActionRouter &router, TParticipant &participant)
+{
+    QObject::disconnect(&participant, &TParticipant::publishGameAction, &router,
+                        &game::TInternalGameActionRouter::handleGameActionInternal);
+}
+
+/// Why the tutorial cannot be started; empty if it can.
+QString describeStartObstacle(bool hasHintsProcessor, bool isOver, const QString &loadError)
+{
+    // No processor means that loading failed, with the reason in loadError, or that
+    // initializeWithMetaInfo has not got as far as making one.
+    if (!hasHintsProcessor) {
+        return loadError.isEmpty() ? QStringLiteral("not initialized") : loadError;
+    }
+    return isOver ? QStringLiteral("already over") : QString();
+}
+
+// The two steps of a playback tick. isOver is a reference to the session's flag, because handlers
+// called within a step may set it; both steps return false once it is set.
+
+/// Plays up to the current hint. The stop is set anew at every tick, since the current hint may
+/// have changed through a skip or a met condition. A hint at 5000 gives a stop of 5000; with all
+/// hints done there is none.
+bool playToNextHint(sessiondump::TSessiondumpPlayer &player, const TSessiondumpHintsProcessor &hintsProcessor,
+                    const bool &isOver)
+{
+    const auto pCurrentHint = hintsProcessor.getCurrentHint();
+    player.setStopTimestamp(pCurrentHint ? pCurrentHint->getTimestamp()
+                                         : sessiondump::TSessiondumpPlayer::NoStopTimestamp);
+    player.advancePlayback();
+    return !isOver;
+}
+
+/// Publishes the due hints; true if none holds the replay back afterwards.
+bool passDueHints(sessiondump::TSessiondumpPlayer &player, TSessiondumpHintsProcessor &hintsProcessor,
+                  const bool &isOver)
+{
+    // Read once, so that both checks below speak of the same moment. With a time of 5000, a skip
+    // to 9000 leaves a hint at 9000 current, which is not due at 5000, and the replay resumes.
+    const qint64 time = player.getElapsedTime();
+    if (!hintsProcessor.hasDueHint(time)) {
+        return true;
+    }
+    // Announced before the hints' actions go out, so listeners hear of the halt first.
+    Q_EMIT player.paused();
+    if (isOver) {
+        return false;
+    }
+    hintsProcessor.processDueHints(time);
+    // A condition still waiting at its time keeps the hint due, so the replay is not resumed and
+    // the next tick asks again.
+    return !isOver && !hintsProcessor.hasDueHint(time);
+}
+
+} // namespace
+
 TTutorialSessiondumpGameSession::TTutorialSessiondumpGameSession(
     const std::shared_ptr<shared::TVelmoFileSystemHelper> &pFileSystemHelper,
     const std::shared_ptr<appearances::TAppearancesManager> &pAppearancesManager,
@@ -65,20 +137,17 @@
     getProtocolMessageQueue()->connectHandler(&protocol::TProtocolMessageQueue::receivedPlayerDataBasicMessage, this,
                                               &TTutorialSessiondumpGameSession::handlePlayerDataBasicMessage);
     connect(this, &IGameSession::disconnected, this, &TTutorialSessiondumpGameSession::onDisconnected);
-    // The end can be signalled while advancePlayback is still running, which is why the flag is
-    // read again right after that call.
+    // The end can be signalled while advancePlayback is still running, which is why the steps of a
+    // tick read the flag again after their calls. disconnectSession sets the same flag.
     connect(getSessiondumpPlayer().get(), &sessiondump::TSessiondumpPlayer::finished, this,
             [this] { m_ReplayEnded = true; });
 
     const auto pRouter = getGameActionRouter()->getInternalRouter();
-    using Router = game::TInternalGameActionRouter;
     m_pHintsProcessor = std::make_shared<TSessiondumpHintsProcessor>(m_pHints);
-    // The processor is both a subscriber and, through the connection below, a source of the
-    // router. That loop is how a skip published by a hint comes back to drop the hints it jumps
-    // over.
-    pRouter->subscribe(m_pHintsProcessor.get(), &TSessiondumpHintsProcessor::handleGameAction);
-    connect(m_pHintsProcessor.get(), &TSessiondumpHintsProcessor::publishGameAction, pRouter.get(),
-            &Router::handleGameActionInternal);
+    // The processor is both a subscriber and a source of the router. That loop is how a skip
+    // published by a hint comes back to drop the hints it jumps over. disconnectSession takes the
+    // source half back.
+    joinRouter(*pRouter, *m_pHintsProcessor);
 
     // The parent is null because the shared pointer owns the uploader; a QObject parent would
     // delete it a second time.
@@ -89,9 +158,8 @@
         m_pProgressUploader, m_pTutorialMetaInfo->m_CharacterName);
     // A progress hint reaches the uploader by this way: processor, router, this handler, then
     // uploadTutorialProgress.
-    pRouter->subscribe(m_pTutorialGameActionHandler.get(), &TTutorialSessiondumpGameActionHandler::handleGameAction);
-    connect(m_pTutorialGameActionHandler.get(), &TTutorialSessiondumpGameActionHandler::publishGameAction,
-            pRouter.get(), &Router::handleGameActionInternal);
+    // The handler stays joined for good, since it also has to see tutorial mode switched off.
+    joinRouter(*pRouter, *m_pTutorialGameActionHandler);
 }
 
 TSessiondumpHintChatChannels TTutorialSessiondumpGameSession::getHintChatChannels() const
@@ -133,19 +201,19 @@
 
 void TTutorialSessiondumpGameSession::connectSession()
 {
-    // No processor means that loading failed, with the reason in m_LoadError, or that
-    // initializeWithMetaInfo has not got as far as making one.
-    if (!m_pHintsProcessor) {
-        qCWarning(lcTutorial) << "tutorial skipped:"
-                              << (m_LoadError.isEmpty() ? QStringLiteral("not initialized") : m_LoadError);
+    // A listener of the signals emitted here may drop the last pointer to this session.
+    const auto pSelf = weak_from_this().lock();
+    const QString obstacle = describeStartObstacle(m_pHintsProcessor != nullptr, m_ReplayEnded, m_LoadError);
+    if (!obstacle.isEmpty()) {
+        qCWarning(lcTutorial) << "tutorial skipped:" << obstacle;
         Q_EMIT disconnected();
         return;
     }
     TSessiondumpGameSession::connectSession();
     // A dump whose header is broken has already ended the replay.
     const auto pPlayer = getSessiondumpPlayer();
-    // If the replay has already ended, its disconnect may be over, and a mode switched on now
-    // would have nothing left to switch it off.
+    // If the replay has already ended, or a listener of connected() has let the session go, the
+    // disconnect may be over, and a mode switched on now would have nothing left to switch it off.
     if (pPlayer && !pPlayer->hasFailed() && !m_ReplayEnded) {
         publishTutorialMode(true);
     }
@@ -153,6 +221,16 @@
 
 void TTutorialSessiondumpGameSession::disconnectSession()
 {
+    const auto pSelf = weak_from_this().lock();
+    // Marked first, since this call may come from a handler within connectSession or a tick, and
+    // both read the flag when they get control back. Before the initialization there is no
+    // tutorial to let go, and a later start stays possible.
+    if (m_pHintsProcessor) {
+        m_ReplayEnded = true;
+        // The processor may be publishing a row of due hints right now; the rest of the row must
+        // not reach the router any more.
+        silenceAtRouter(*getGameActionRouter()->getInternalRouter(), *m_pHintsProcessor);
+    }
     TSessiondumpGameSession::disconnectSession();
     // The base call may already have led here through the disconnected signal. The second run then
     // does nothing, because m_TutorialModeEnabled is false by that time.
@@ -161,34 +239,20 @@
 
 void TTutorialSessiondumpGameSession::advanceSessiondumpPlayback()
 {
+    // A hint's action may make the client drop its last pointer to this session, and the steps
+    // below still read the flag afterwards.
+    const auto pSelf = weak_from_this().lock();
     const auto pPlayer = getSessiondumpPlayer();
-    // Resuming an ended replay would announce its end again at every tick.
+    // Resuming an ended replay would announce its end again at every tick, and one that was let go
+    // must not play on.
     if (!pPlayer || !m_pHintsProcessor || m_ReplayEnded || pPlayer->hasFailed()) {
         return;
     }
     try {
-        // The stop is set anew at every tick, since the current hint may have changed through a
-        // skip or a met condition. A hint at 5000 gives a stop of 5000; with all hints done there
-        // is none.
-        const auto pCurrentHint = m_pHintsProcessor->getCurrentHint();
-        pPlayer->setStopTimestamp(pCurrentHint ? pCurrentHint->getTimestamp()
-                                               : sessiondump::TSessiondumpPlayer::NoStopTimestamp);
-        pPlayer->advancePlayback();
-        if (m_ReplayEnded) {
-            return;
-        }
-        // Read once, so that both checks below speak of the same moment. With a time of 5000, a
-        // skip to 9000 leaves a hint at 9000 current, which is not due at 5000, and the replay
-        // resumes.
-        const qint64 time = pPlayer->getElapsedTime();
-        if (m_pHintsProcessor->hasDueHint(time)) {
-            // Announced before the hints' actions go out, so listeners hear of the halt first.
-            Q_EMIT pPlayer->paused();
-            m_pHintsProcessor->processDueHints(time);
-        }
-        // A condition still waiting at its time keeps the hint due, so the replay is not resumed
-        // and the next tick asks again.
-        if (!m_pHintsProcessor->hasDueHint(time)) {
+        // The second step is taken only if the tutorial still runs after the first, and the
+        // replay is resumed only if it still runs after both.
+        if (playToNextHint(*pPlayer, *m_pHintsProcessor, m_ReplayEnded)
+            && passDueHints(*pPlayer, *m_pHintsProcessor, m_ReplayEnded)) {
             pPlayer->resumePlayback();
         }
     } catch (const std::exception &error) {
